Removing tie point outliers costs far more than its data warrants on projects with many images. Every image pair rescans the whole point list of its first image, even when the two images share no point at all, and each deleted point shifts the rest of the point vector. The time spent outside the homography fits should follow the number of observations, not the number of pairs times the points. The outcome must stay as it is: the same points removed, the survivors in the same order, and the same rebuilt lists.

RemoveTiePointOutliers walks over image pairs, and for each pair (i, j) it starts from nothing. It goes through every entry of image i's point list, checks the two indices, and runs std::find_if over the point's observations to see whether image j is among them. Only after that full pass does it compare the number of shared points with kMinPairPoints. The pass is therefore paid in full for a pair that has no shared point, and in a long strip or a large block most pairs are probably of that kind.

An example with numbers makes the waste plain. Take 500 images, 5000 entries on image 0, and four observations per point. For i = 0 there are 499 values of j, so the present lines visit 499 times 5000, or 2,495,000 entries, and each visit compares up to four image indices. Nearly all of these searches run to the end, because a point with four observations can match at most three of the 499 partners. The information needed for all 499 pairs is already in the 5000 points, at 20,000 observations in total.

The loops should therefore be turned around. For one image i, I go through its entries once, and for each entry I hand every observation on a later image to a collection that belongs to that image. After this pass the collection for j holds what the present inner loop gathers for (i, j): the point indices, the positions on i and the positions on j. In the example, that is 5000 entry visits and 20,000 observations for image 0. What remains per pair is one size comparison, plus the fit when there are at least 12 shared points.

The results have to stay identical, and the order of the shared points matters for that. Least median of squares draws samples by position, so feeding cv::findHomography the same points in a different order could select another model and another mask. Because the new pass takes the entries in ascending k and appends to each collection, every collection is in the order of image i's list, which is the order the inner loop produces today. The conversion to float is the same as well, so the fit receives the same input.

Repeated observations need care. std::find_if returns the first observation on image j, so if a point is listed on images 0, 2 and 2, the pair (0, 2) uses the first of the two observations on image 2. A plain loop over the observations would append both, and that would change the number of shared points and the fit. I give each collection a member nNextEntry, which is set to k + 1 once entry k has been stored there. When the second observation on image 2 arrives during the same entry, nNextEntry is already greater than k and the observation is skipped.

The opposite repetition must not be suppressed. A point with two observations on image 0 and one on image 2 has two entries in image 0's list, and today both entries contribute a correspondence to the pair (0, 2), with the same position on image 2. If I compared point indices to find duplicates, the second entry would be lost. Comparing the entry number k keeps both, since the second entry has a larger k than the one stored before it.

The range checks carry over with the same meaning. An entry whose point index or observation index does not fit the points is skipped before anything is read. The present inner loop only ever searches for images from i + 1 to nImages - 1, so the new pass ignores observations with an image index up to i or from nImages upwards. That also covers an index of -1 and observations on image i itself, and it makes the index into the collections safe.

I considered a cheaper remedy, namely counting the shared points per pair first and running the present inner loop only for pairs that reach 12. It would need the same pass over the observations to obtain the counts, including the same treatment of repeated observations, and would then search the points again for every pair that qualifies. Gathering the positions at once is no more complicated and does the work a single time. A table for all pairs together would also work, but it would hold the positions of the entire project at once. Building the collections for one image i and releasing them before the next keeps the extra memory to the pairs of a single image.

The deletion at the end has a similar weakness. It runs backwards and calls erase for each marked point, and each erase moves all pointers behind that point. With many points marked, the moves add up to roughly the number of removed points times the length of the vector. One forward pass that deletes the marked points and copies the kept pointers into the next free slot moves each pointer at most once.

That forward pass is safe because nKept never exceeds p, so a slot is written only when its old pointer has already been handled. With seven points and 2 and 5 marked, the present loop erases 5, then 2, and leaves 0, 1, 3, 4, 6. The new loop moves 3 and 4 to slots 2 and 3, moves 6 to slot 4, and resizes the vector to five, which leaves the same sequence. The flags are still read by the original index p, because removed is not compacted along with the points.

Marking stays separate from deletion, so a point rejected by one pair still takes part in every later pair, as it does now. The fit, the handling of a cv::Exception and the test of the mask size keep their meaning and only read from the collection instead of local vectors. Callers do not have to change. The search for tie points and the project file code build their lists with BuildImagePointLists, whose signature and behaviour I leave alone.

Tests should pin down the equivalence rather than the speed. Useful cases are a point observed twice on the later image, where the first position must count, and a point observed twice on the earlier image, where both entries must count. Pairs with 11 and 12 shared points fix the limit, and several marked points spread over the vector, including the first and the last, check the order of the survivors and the rebuilt lists. A few list entries that are out of range should still be skipped without harm.

@@ -2,7 +2,9 @@
  * Finds tie points whose positions on two images disagree with a homography fitted between those
  * images, and deletes them. The work runs over per-image index lists: entry k of a point list and
  * entry k of the observation list together name one observation, so the two must stay in step and
- * belong to the same point vector. Points are only marked while the pairs are compared, so a
+ * belong to the same point vector. One pass over the lists of an image gathers its shared points
+ * with all later images, so a pair that shares nothing costs next to nothing, however many
+ * images there are. Points are only marked while the pairs are compared, so a
  * marked point still takes part in later pairs. Deletion follows at the end, and the lists are
  * rebuilt because the indices have shifted.
  */
@@ -18,6 +20,52 @@
 {
 /// Fewest shared points of an image pair that are filtered.
 constexpr std::size_t kMinPairPoints = 12;
+
+/// The points an image i shares with one later image j, in the order of image i's lists. The
+/// three vectors run in step.
+struct CSharedPoints
+{
+    std::vector<int> points;      ///< indices in the point vector
+    std::vector<cv::Point2f> onI; ///< positions on image i (pixels)
+    std::vector<cv::Point2f> onJ; ///< positions on image j (pixels)
+    std::size_t nNextEntry = 0;   ///< entries of image i's lists below this one are done
+};
+
+/// Gathers the shared points of image i with every image j, i < j < nImages; element j of the
+/// result belongs to image j, and the elements up to i stay empty.
+std::vector<CSharedPoints> CollectSharedPoints(const std::vector<CTRPoint*>& points, const std::vector<int>& pointList,
+                                               const std::vector<int>& collList, int i, int nImages)
+{
+    std::vector<CSharedPoints> partners(static_cast<std::size_t>(nImages));
+    const std::size_t nEntries = std::min(pointList.size(), collList.size());
+    for (std::size_t k = 0; k < nEntries; ++k)
+    {
+        const int p = pointList[k];
+        const int m = collList[k];
+        // Entries that do not fit the points are skipped, not read out of bounds.
+        if (p < 0 || p >= static_cast<int>(points.size()))
+            continue;
+        const std::vector<CTRColl>& colls = points[p]->m_vecColl;
+        if (m < 0 || m >= static_cast<int>(colls.size()))
+            continue;
+        const cv::Point2f ptI(static_cast<float>(colls[m].m_pt.X()), static_cast<float>(colls[m].m_pt.Y()));
+        for (const CTRColl& c : colls)
+        {
+            if (c.m_nImage <= i || c.m_nImage >= nImages)
+                continue;
+            CSharedPoints& partner = partners[c.m_nImage];
+            // Only the first observation on image j counts. The test is on the entry, not on the
+            // point: a point seen twice on image i has two entries, and both are taken.
+            if (partner.nNextEntry > k)
+                continue;
+            partner.nNextEntry = k + 1;
+            partner.points.push_back(p);
+            partner.onI.push_back(ptI);
+            partner.onJ.emplace_back(static_cast<float>(c.m_pt.X()), static_cast<float>(c.m_pt.Y()));
+        }
+    }
+    return partners;
+}
 }
 
 void BuildImagePointLists(const std::vector<CTRPoint*>& points, int nImages, CImageIndexLists& pointLists,
@@ -53,32 +101,12 @@
 
     for (int i = 0; i + 1 < nImages; ++i)
     {
-        const std::vector<int>& pointList = (*pPointLists)[i];
-        const std::vector<int>& collList = (*pCollLists)[i];
-        const std::size_t nEntries = std::min(pointList.size(), collList.size());
+        const std::vector<CSharedPoints> partners =
+            CollectSharedPoints(points, (*pPointLists)[i], (*pCollLists)[i], i, nImages);
         for (int j = i + 1; j < nImages; ++j)
         {
-            std::vector<int> shared;
-            std::vector<cv::Point2f> onI, onJ;
-            for (std::size_t k = 0; k < nEntries; ++k)
-            {
-                const int p = pointList[k];
-                const int m = collList[k];
-                // Entries that do not fit the points are skipped, not read out of bounds.
-                if (p < 0 || p >= static_cast<int>(points.size()))
-                    continue;
-                const std::vector<CTRColl>& colls = points[p]->m_vecColl;
-                if (m < 0 || m >= static_cast<int>(colls.size()))
-                    continue;
-                const auto it = std::find_if(colls.begin(), colls.end(),
-                                             [j](const CTRColl& c) { return c.m_nImage == j; });
-                if (it == colls.end())
-                    continue;
-                shared.push_back(p);
-                onI.emplace_back(static_cast<float>(colls[m].m_pt.X()), static_cast<float>(colls[m].m_pt.Y()));
-                onJ.emplace_back(static_cast<float>(it->m_pt.X()), static_cast<float>(it->m_pt.Y()));
-            }
-            if (shared.size() < kMinPairPoints)
+            const CSharedPoints& shared = partners[j];
+            if (shared.points.size() < kMinPairPoints)
                 continue;
             // Least median of squares takes its inlier scale from the median residual of the
             // pair, so the parallax of relief, which a homography cannot follow, stays in; a fixed
@@ -90,29 +118,31 @@
             {
                 // The source is image j and the target image i, so errors are measured in pixels
                 // of image i.
-                homography = cv::findHomography(onJ, onI, cv::LMEDS, dInlierThreshold, mask);
+                homography = cv::findHomography(shared.onJ, shared.onI, cv::LMEDS, dInlierThreshold, mask);
             }
             catch (const cv::Exception&)
             {
                 homography.release();
             }
-            if (homography.empty() || mask.size() != shared.size())
+            if (homography.empty() || mask.size() != shared.points.size())
                 continue;
             // One pair's verdict is enough to remove a point, even if other pairs accept it.
-            for (std::size_t k = 0; k < shared.size(); ++k)
+            for (std::size_t k = 0; k < mask.size(); ++k)
                 if (!mask[k])
-                    removed[shared[k]] = 1;
+                    removed[shared.points[k]] = 1;
         }
     }
 
-    // Runs backwards so that erase shifts only points already handled: with 2 and 5 marked, 5 goes
-    // first and 2 still matches its flag.
-    for (std::size_t p = points.size(); p-- > 0;)
+    // The kept points move up in one pass, each at most once. nKept never exceeds p, so only slots
+    // already handled are overwritten: with 2 and 5 of seven marked, 3, 4 and 6 move to 2, 3 and 4.
+    std::size_t nKept = 0;
+    for (std::size_t p = 0; p < points.size(); ++p)
     {
-        if (!removed[p])
-            continue;
-        delete points[p];
-        points.erase(points.begin() + static_cast<std::ptrdiff_t>(p));
+        if (removed[p])
+            delete points[p];
+        else
+            points[nKept++] = points[p];
     }
+    points.resize(nKept);
     BuildImagePointLists(points, nImages, *pPointLists, *pCollLists);
 }
